Reading a hexadecimal field with %x or %X does not accept the usual 0x prefix. For the text 0x1F the field yields 0, and x1F stays in the input for whatever is read next, although %i reads the same text as 31. Both hexadecimal conversions should take an optional 0x or 0X, counted in the field width. A 0x with no hexadecimal digit after it should read as 0, as with %i.

The prefix handling in scan_int sits entirely inside the base == 0 branch, which serves %i. There a leading '0' is consumed, base becomes 8, and a following 'x' or 'X' is consumed and turns base into 16. When the caller passes base 16 directly, that branch is skipped and the digit loop starts at once. It takes the '0' as a digit and ends at the 'x', which is not a hexadecimal digit. The result is a successful conversion with the wrong value, and the rest of the number is left for the next field. In C, scanf accepts the prefix for %x, so a caller has no reason to expect this, and the return value gives no hint of it.

I let the same leading-zero code serve base 0 and base 16, instead of writing a second prefix check for base 16. The steps are the same: consume the zero, count it as a digit, then look for an x while width remains. The one difference is that only base 0 falls back to 8 when no x follows, while base 16 stays 16. The remaining base 0 case still picks 10 for a first character from '1' to '9' and returns 0 otherwise, including when a sign has used up the width. Bases 8 and 10 enter neither branch, so a 0x in front of an octal or decimal field is treated as before.

The zero has to be consumed before the next character can be examined, because the reader works with one character of look-ahead. That is why digits is set as soon as the zero is taken. A lone "0" at the end of the input is still a valid 0, since peek then returns a negative value that matches neither x. For the same reason "0x" followed by something like 'z' reads as 0 with the x already consumed. Today %x leaves that x in the input, so this is a small visible difference, but %i already behaves this way.

With %x on "0x1F", the present lines give 0 and leave "x1F"; the new lines give 31 and leave nothing. With %2x on "00ff00", the first zero now goes through the prefix branch, width drops to 1, the next character is '0' and not an x, and the loop reads it. The field is therefore still 0 and "ff00" remains, so packed pairs of digits do not change.

A test should pin down "0x1F" and "0X1f" as 31, and "-0x10" as -16. For the width, %4x on "0x1F" should give 31, while %1x should give 0 and leave "x1F". It should also cover "0" at the end of the input, "0x" followed by a character that is not a digit, and %i on "0x1F", "017" and "19", which must still give 31, 15 and 19. The callers I know of read with %d, %f and %s, so I expect none of them to notice the change.

@@ -55,7 +55,8 @@
 
 const int32_t unlimited = 1000000;
 
-// 1 with *out set, 0 when no digit was found, -1 at the end of the input. Base 0 as %i.
+// 1 with *out set, 0 when no digit was found, -1 at the end of the input. Base 0 as %i;
+// base 16 takes an optional 0x prefix, as %x, which counts in the width.
 int scan_int(scan_source* src, int base, int32_t width, int32_t* out)
 {
     if (width == 0) width = unlimited;
@@ -70,23 +71,20 @@
         if (c < 0) return -1;
     }
     bool digits = false;
-    if (base == 0) {
-        if (width <= 0) return 0;
-        if (c >= '1' && c <= '9') {
-            base = 10;
-        } else if (c == '0') {
+    if ((base == 0 || base == 16) && width > 0 && c == '0') {
+        // the zero is a digit of its own: with one look-ahead it is taken before an x can be seen
+        advance(src);
+        width--;
+        digits = true;
+        if (base == 0) base = 8;
+        if (width > 0 && ((c = peek(src)) == 'x' || c == 'X')) {
             advance(src);
             width--;
-            digits = true;
-            base = 8;
-            if (width > 0 && ((c = peek(src)) == 'x' || c == 'X')) {
-                advance(src);
-                width--;
-                base = 16;
-            }
-        } else {
-            return 0;
-        }
+            base = 16;
+        }
+    } else if (base == 0) {
+        if (width <= 0 || c < '1' || c > '9') return 0;
+        base = 10;
     }
     uint32_t value = 0; // 32-bit arithmetic, wrapping like the files' writers expect
     while (width > 0) {
